The castle on the title landscape and the temples of the first intro scene are painted at fixed heights that ignore the shape of the hill beneath them. The castle's left corner, the second temple and the fourth hover over lower ground, and the title's forest runs in two level rows across a rolling ridge. These pictures open the game, so buildings should rest on their hill with a little shade at the foot. The title's trees should follow the ground, with nearer trees in front of farther ones. The ending's hills must stay exactly as they are.

A ridge today exists only while `crete` is painting it. The function sums three sine waves, rounds the result to a row for each column, fills that column and forgets the row. No other code can ask where the ground is, so each scene that puts something on a hill has to guess a height by hand.

The title shows what a guess costs. `chateau` is called with y = 104 and s = 10, and its comment puts the foot of the wall at y + 3 s, so the last wall row is 133. The ridge under it has y0 = 140, amplitude 10, frequency 0.04 and phase 2.0. In column 200 the three weighted waves add up to about -0.32, which puts the first row of that hill at 137. Rows 134 to 136 below the left corner therefore show the farther ridge, and the castle hangs in front of it.

The first intro scene has the same fault twice. A temple with s = 12 is 22 rows high from the top of its roof to the end of its base. The second temple has its corner at (80, 62), so its base ends above row 84. The near ridge in column 104, the last one under that base, starts at row 89. Five rows of the hill behind show through there. The fourth temple, at (196, 60), ends above row 82, while the ridge in column 220 starts at 86.

The title's trees err in a different way. Their feet are at y + 15, which is 165 or 171 depending on `k % 2`, while the ridge they grow on can move 8 rows either way around 160. The forest is thus two level lines laid over a wave. For the first tree, whose trunk is centred on column 4, the ridge starts at row 166, so even that foot stops one row short of the ground.

The cheapest remedy would be to correct the numbers: move the castle down by three and shift two temples. I decide against it, because the numbers would be wrong again as soon as somebody changes a phase or an amplitude, and nothing in the code would say so. The cause is that the ridge's shape is locked inside a painting function, so that is what I want to change.

I therefore make the ridge a small value, `Crete`, holding y0, amplitude, frequency and phase. Its `sol` returns the first row of ground in a column, using the same formula and the same rounding as today. Painting moves to `colline`, which takes a `Crete`, the row where the hill ends and a colour. What is painted and what is asked for then come from one formula and cannot disagree.

A building is wider than one column, so it needs a rule for sloping ground. Taking the ridge at its middle would leave the lower side in the air. Taking the highest ground would be worse. `assise` takes the lowest ground under the whole width, meaning the largest row number. Every column under the foot is then solid hill, and on the higher side the wall simply covers a little of the slope, which reads as a building set into it.

`chateau` and `temple` now receive the ridge in place of y and work out y themselves from `assise`. Only they know how far their foot lies below their corner, so this keeps that offset out of the scenes. For the castle the foot becomes row 137 and y becomes 107, three rows lower than now. For the second temple the foot becomes row 89 and y becomes 67 instead of 62. The temple's base sticks out one pixel on each side of the roof, so it is the base's width that I pass to `assise`.

Even a building at the right height can look pasted on when its lower edge is a hard line, so `ombreAuSol` darkens three rows of ground below the foot, each shorter and fainter than the one above. The first row reaches three pixels beyond the building on each side, where the ground may drop away. I skip any column whose `sol` is below the row being shaded, otherwise the shade would land on the farther hill. It reads pixels back from the picture, so the hill has to be painted first, and both scenes already paint in that order.

For the trees I use `sol` at the middle of the trunk, since a trunk is only a few pixels wide. Adding 5 rows, plus 6 for the nearer row, gives feet at 165 and 171 where the ridge is at its mean of 160, so the forest keeps its average place and only gains the wave. The first tree's foot moves from 165 to 171. In the deepest dips a front tree could reach row 179, but the meadow is painted afterwards from row 176 and covers the end of the trunk.

The order of the trees also needs care. Today they are painted from left to right, so the tree for k = 6, in the back row at x = 138, covers part of the one for k = 5, which stands lower and nearer at x = 124. Once their heights vary, that would be more noticeable. Painting the back row first and the front row second follows the far-to-near rule that the function's own comment states. The horizontal positions and the mix of firs and round trees stay the same.

The ending uses the same hills but needs no new placement here. Its tower is painted before the ridge, and the comment there says that the hill hides its foot. I only express its two ridges as `Crete` values with a bottom of 240. The first call had 160 + 80 as its bottom and the second passed 240 outright, so both hills keep the same pixels. The optional `bas` argument, with -1 standing for a computed foot, is no longer needed and goes away.

Other code reaches these pictures through `dessinerEcran` with a picture and a screen number, and that function does not change. The functions whose parameters change all sit in the file's unnamed namespace, so no other file can depend on them. The picture sizes also stay the same. The lowest possible temple foot is row 92, so its shade ends at row 94 at the latest, well inside the 111 rows of the intro picture.

A test should pin down the contact between building and ground. On the title, the pixel at column 200, row 136 should have the castle's shaded tower colour rather than the farther ridge's (130, 150, 190). On the first intro scene, column 104 at row 88 should belong to the second temple's base, and the row below it should be a darkened version of the near hill's green. For the ending, comparing the painted picture before and after is the right check, since its hills must not move by a pixel.

@@ -31,21 +31,51 @@
     for (int j = 0; j < h; ++j) t.rectangle(x, y + j, w, 1, melange(haut, bas, (double)j / std::max(1, h - 1)));
 }
 
-// A ridge line across the picture from y down to the bottom: sums of slow waves.
-void crete(Toile& t, int y0, int hauteur, double amplitude, double frequence, double phase, Couleur c, int bas = -1) {
-    // A negative bas means that the foot lies hauteur below y0.
-    if (bas < 0) bas = y0 + hauteur;
-    for (int x = 0; x < t.largeur(); ++x) {
+// A ridge line across the picture: a sum of slow waves about the row y0. It is kept apart from the
+// painting of the hill, so that what stands on the hill can ask where the ground lies.
+struct Crete {
+    int y0;
+    double amplitude, frequence, phase;
+
+    // The first row of ground in column x.
+    int sol(int x) const {
         // The weights 0.6, 0.3 and 0.1 add up to 1, so the ridge stays within amplitude of y0. The
         // factors 2.3 and 5.1 are not whole, which keeps the waves from falling back into step
         // after each slow one.
         const double v = std::sin(x * frequence + phase) * 0.6 + std::sin(x * frequence * 2.3 + phase * 1.7) * 0.3 +
                          std::sin(x * frequence * 5.1 + phase * 0.3) * 0.1;
-        const int y = y0 + (int)std::lround(v * amplitude);
+        return y0 + (int)std::lround(v * amplitude);
+    }
+
+    // The lowest ground under the w columns from x on. A building whose foot ends there has hill
+    // under its whole width; on the higher side it covers a little of the slope.
+    int assise(int x, int w) const {
+        int bas = sol(x);
+        for (int k = 1; k < w; ++k) bas = std::max(bas, sol(x + k));
+        return bas;
+    }
+};
+
+// The hill under the ridge r, filled down to the row above bas.
+void colline(Toile& t, const Crete& r, int bas, Couleur c) {
+    for (int x = 0; x < t.largeur(); ++x) {
+        const int y = r.sol(x);
         // The column is solid from ridge to foot and hides what was painted there, so scenes must
         // draw far ridges before near ones.
         t.rectangle(x, y, 1, bas - y, c);
     }
+}
+
+// The shade where a building w wide meets the ridge r: three rows below its foot, each shorter and
+// fainter than the one above. It is blended with the pixels read back from t, so the hill must
+// already be there.
+void ombreAuSol(Toile& t, const Crete& r, int x, int w) {
+    const int pied = r.assise(x, w);
+    for (int j = 0; j < 3; ++j)
+        for (int i = x - 3 + j * 3; i < x + w + 3 - j * 3; ++i)
+            // Beside the building the ground may lie lower; the shade would then fall on the hill
+            // behind, so those columns are left out.
+            if (r.sol(i) <= pied + j) t.point(i, pied + j, eclaircir(t.lire(i, pied + j), -30 + j * 8));
 }
 
 // Three overlapping ellipses scaled from w. The broad one ends the cloud at about 3/8 of w below
@@ -78,9 +108,12 @@
     k.poserSansContour(t, x, y);
 }
 
-// s is the unit: the wall is 4 s wide and its foot lies at y + 3 s. The middle tower and its roof
-// rise above y, by 15 pixels for s = 10, so leave room over the given corner.
-void chateau(Toile& t, int x, int y, int s, Couleur c) {
+// s is the unit: the wall is 4 s wide and its foot lies at y + 3 s, where y is chosen so that the
+// foot rests on the ridge r. The middle tower and its roof rise above y, by 15 pixels for s = 10,
+// so the castle needs 4.5 s of room over the ground.
+void chateau(Toile& t, const Crete& r, int x, int s, Couleur c) {
+    ombreAuSol(t, r, x, s * 4);
+    const int y = r.assise(x, s * 4) - s * 3;
     const Couleur ombre = eclaircir(c, -30), toit = rgb(60, 70, 140);
     t.rectangle(x, y + s, s * 4, s * 2, c);
     for (int k = 0; k < 4; ++k) t.rectangle(x + k * s, y + s - s / 4, s / 2, s / 4, c);  // battlements
@@ -123,10 +156,13 @@
     return p;
 }
 
-// A little temple on a hill, its graal shining or fading.
-void temple(Toile& t, int x, int y, int s, bool eteint) {
+// A little temple standing on the ridge r, its graal shining or fading.
+void temple(Toile& t, const Crete& r, int x, int s, bool eteint) {
     // x and y are the corner of the roof, and s is half its width and also the height of the
-    // columns.
+    // columns. The base is one pixel wider than the roof on each side, and its last row is
+    // y + s * 3 / 2 + 3: a temple with s = 12 is 22 rows high.
+    ombreAuSol(t, r, x - 1, s * 2 + 2);
+    const int y = r.assise(x - 1, s * 2 + 2) - s * 3 / 2 - 4;
     const Couleur pierre = rgb(220, 214, 196), ombre = rgb(160, 150, 140);
     Calque toit(s * 2, s / 2);
     toit.polygone({0, s / 2, s, 0, s * 2, s / 2}, ombre);
@@ -199,18 +235,29 @@
     forme::ellipse(t, 250, 28, 30, 30, rgb(255, 246, 200));
     nuage(t, 20, 40, 70, rgb(244, 248, 252));
     nuage(t, 200, 70, 56, rgb(236, 242, 250));
-    crete(t, 120, 120, 18, 0.025, 1.0, rgb(130, 150, 190));
-    crete(t, 140, 100, 10, 0.04, 2.0, rgb(100, 150, 120));
-    chateau(t, 200, 104, 10, rgb(200, 196, 188));
-    crete(t, 160, 80, 8, 0.05, 0.5, rgb(70, 140, 70));
-    for (int k = 0; k < 14; ++k) {
-        // The row starts at -6 and its last tree at 311, so it runs off both sides. The different
-        // lifts, 16 for a fir and 8 for a round tree, bring both kinds of trunk to the same foot
-        // at y + 15.
-        const int x = k * 24 - 6 + (k % 3) * 5, y = 150 + (k % 2) * 6;
-        if (k % 3 == 1) sapin(t, x, y - 16, 16, rgb(36, 100, 56));
-        else arbreRond(t, x, y - 8, 20, rgb(50, 130, 56));
-    }
+    const Crete lointain = {120, 18, 0.025, 1.0};
+    const Crete coteau = {140, 10, 0.04, 2.0};
+    const Crete bois = {160, 8, 0.05, 0.5};
+    colline(t, lointain, 240, rgb(130, 150, 190));
+    colline(t, coteau, 240, rgb(100, 150, 120));
+    chateau(t, coteau, 200, 10, rgb(200, 196, 188));
+    colline(t, bois, 240, rgb(70, 140, 70));
+    // Every other tree stands 6 rows nearer. The back row is painted first, so that a near tree
+    // covers its far neighbours.
+    for (int rang = 0; rang < 2; ++rang)
+        for (int k = rang; k < 14; k += 2) {
+            // The forest starts at -6 and its last tree at 311, so it runs off both sides.
+            const int x = k * 24 - 6 + (k % 3) * 5;
+            const bool conifere = k % 3 == 1;
+            const int s = conifere ? 16 : 20;
+            // The ground is taken under the middle of the trunk, and the foot goes a little way
+            // down the slope, so that grass shows behind it.
+            const int pied = bois.sol(x + s / 2) + 5 + rang * 6;
+            // From its corner to the foot of the trunk a fir of 16 measures 31 rows and a round
+            // tree of 20 measures 23.
+            if (conifere) sapin(t, x, pied - 31, s, rgb(36, 100, 56));
+            else arbreRond(t, x, pied - 23, s, rgb(50, 130, 56));
+        }
     degrade(t, 0, 176, 320, 64, rgb(96, 176, 80), rgb(70, 140, 60));
     // The path toward the castle.
     Calque chemin(320, 64);
@@ -281,12 +328,14 @@
         }
     nuage(t, 230, 10, 90, rgb(60, 24, 70));
     nuage(t, 260, 30, 70, rgb(40, 16, 50));
-    crete(t, 70, 41, 10, 0.03, 0.2, rgb(110, 90, 120));
-    crete(t, 86, 25, 6, 0.05, 1.3, rgb(60, 100, 60));
-    // Corners of the five temples. The last two, k = 3 and 4, stand to the right under the dark
-    // sky and are drawn with their light out.
-    const int places[5][2] = {{20, 70}, {80, 62}, {140, 72}, {196, 60}, {256, 70}};
-    for (int k = 0; k < 5; ++k) temple(t, places[k][0], places[k][1], 12, k >= 3);
+    const Crete loin = {70, 10, 0.03, 0.2};
+    const Crete proche = {86, 6, 0.05, 1.3};
+    colline(t, loin, 111, rgb(110, 90, 120));
+    colline(t, proche, 111, rgb(60, 100, 60));
+    // Left ends of the five roofs; the near ridge gives each temple its height. The last two, k = 3
+    // and 4, stand to the right under the dark sky and are drawn with their light out.
+    const int places[5] = {20, 80, 140, 196, 256};
+    for (int k = 0; k < 5; ++k) temple(t, proche, places[k], 12, k >= 3);
 }
 
 // Intro 2: in a cave, a dark curse falls on the young man.
@@ -384,9 +433,9 @@
     toit.polygone({0, 30, 22, 0, 44, 30}, rgb(70, 80, 160));
     // Centred on the tower: 44 against 30 wide gives 7 pixels of eaves on each side.
     toit.poserSansContour(t, 229, 12);
-    crete(t, 160, 80, 8, 0.03, 0.6, rgb(100, 170, 90));
+    colline(t, {160, 8, 0.03, 0.6}, 240, rgb(100, 170, 90));
     degrade(t, 0, 190, 320, 50, rgb(90, 170, 76), rgb(70, 140, 60));
-    crete(t, 186, 54, 4, 0.06, 2.0, rgb(90, 170, 76), 240);
+    colline(t, {186, 4, 0.06, 2.0}, 240, rgb(90, 170, 76));
     for (int k = 0; k < 5; ++k) arbreRond(t, 10 + k * 40, 150 + (k % 2) * 6, 24, rgb(50, 130, 56));
     // The three figures share one ground line at y = 216: 168 + 48 for the two tall ones and 184 +
     // 32 for the small one.
